The yearly macro series can contain figures that cannot be right. The history of unemployment, public debt, exports and the lending rate has no lower limit, so a low level can drift into values such as a negative unemployment rate. The real rate can also differ by 0.01 from the lending and inflation figures next to it, and GDP does not equal the GDP per capita and population figures sent with it. Those four series should stay at or above zero, and real rate and GDP should follow from the rounded figures. Indicators that can legitimately be negative must stay free to be so.

The series come from two helpers that walk backwards from a latest level. wander is the one used for percentages and ratios: it stores the current value v, then pulls v towards latest by keeping 60% of the gap and adds normal noise scaled by spread. Nothing in that loop knows what the number means, so a series whose level is small compared with its spread can cross zero. That is correct for a budget balance and wrong for an unemployment rate.

A worked example shows it. Take unemployment with a latest level of 2.3, the spread of 1.0 that series_of passes, and a first noise draw of -2.5. The year before the latest gets 2.3 + 0 - 2.5 = -0.2, and that value is stored as it stands. The final rounding keeps it at -0.2, so the series claims that minus 0.2% of the workforce is out of work.

The second weakness is the order of rounding. series_of builds everything unrounded, derives the real rate and GDP from those values, and rounds the whole map at the very end. The comment beside the real rate even admits that the shown values can differ by 0.01. With lending at 5.004 and inflation at 2.006, the present code shows 5.00 and 2.01 but a real rate of 3.00, where a reader who subtracts gets 2.99.

GDP has the same cause with a larger visible gap. With a GDP per capita of 1000.4 and a population of 10000000.3, the present product rounds to 10004000300. The two factors are shown as 1000 and 10000000, whose product is 10000000000. The relative error is small, but the three figures belong to the same country and year, and they should multiply out.

For the lower limit I give wander an explicit parameter, lowest, and make each series state its limit. Debt, unemployment, exports and the lending rate get zero. Inflation, growth, budget, current account, trade balance and direct investment get negative infinity, because deflation, recessions, deficits and net disinvestment are all real. A parameter without a default is deliberate: anyone who adds a series has to decide whether it may be negative.

Clamping with std::max would be the obvious choice, but it turns every excursion below zero into exactly 0.00, and two such years in a row make a flat stretch that looks like missing data. I mirror the value instead: a value below lowest is stored at the same distance above it, as 2 * lowest - v. In the example, -0.2 becomes 0.2. A multiplicative walk would also stay positive, but it would change almost every historical figure of these series just to repair the few that are wrong.

The mirroring applies only to what is stored, not to v itself. If v were replaced too, every earlier year would shift after one excursion. With v left alone, a following draw of zero gives 2.3 + (-2.5) * 0.6 = 0.8 under both versions, so only the year that was below zero changes. For an unbounded series the comparison with negative infinity is never true, so the stored path is the one we have today.

For consistency, I round each series as it is built instead of at the end. A small helper, rounded, takes the values and a number of decimals, and two lambdas in series_of combine it with wander at two decimals and with grow at zero decimals. round_to with zero decimals scales by one and therefore does what std::round does now. Both lambdas derive their keys from the same seed and the same slot numbers as before, so the random draws do not move.

The derived series then start from the shown figures. The real rate for the example above becomes 5.00 - 2.01 = 2.99. It still needs rounding after the subtraction, because two decimal fractions do not subtract cleanly in binary: 2.9 - 1.1 comes out a hair below 1.8. GDP needs no further rounding, since the product of two whole numbers is whole and these magnitudes probably stay far below the range where a double loses integers. Reserves are a share of GDP, so they do need it.

Some figures move as a consequence, and a caller can notice them. Where the lending rate is mirrored upwards, the real rate of that year rises with it. Some real rates move by 0.01. GDP and reserves change slightly wherever GDP per capita or population had a fraction, and that can include the latest year. The route that serves macro_world probably sends that latest GDP, so its number can shift a little as well. Keys, units, the number of years and the order of the indicators do not depend on any of this.

One condition remains on the input. The latest entry equals latest only if latest is not itself below the limit, and the comment in wander should say so. The levels for the four limited series come from levels_of, and they are probably all positive, but that is worth confirming there. The numbers returned by grow need no limit: it divides a positive level by a factor near one, and even the extreme tail of the noise does not bring that factor down to zero.

Tests should go through macro_country, which the route already calls with an iso3 code. For a range of countries, they should check that no value of debt, unemployment, exports or lendingRate is negative, that realRate matches lendingRate minus inflation to well within 0.01, and that gdp equals gdpPerCapita times population in each year. A further check that budget or currentAccount still goes negative somewhere would guard against someone later applying the zero limit too widely.

@@ -2,7 +2,9 @@
  * Builds synthetic macro-economic series for each country code without storing anything. series_of
  * hashes "macro:" plus the code into a seed. levels_of turns that seed into latest-year levels
  * drawn from the country's income group, replaced by kKnown figures where a country is listed
- * there. wander and grow then walk backwards from those levels year by year down to kFirstYear.
+ * there. wander and grow then walk backwards from those levels year by year down to kFirstYear;
+ * lending rate, debt, unemployment and exports stay at or above zero on the way. The real rate and
+ * GDP are derived from the rounded series, so they agree with the figures shown beside them.
  * Every call recomputes its series: macro_world does it for each listed country and macro_country
  * for one.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string_view>
@@ -64,6 +67,11 @@
 // Both ends are inclusive, so each series holds 2024 - 2000 + 1 = 25 yearly values.
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2024;
+
+// Lower limits for wander: a share or rate that cannot be negative takes the first, while balances,
+// growth, inflation and net investment take the second.
+constexpr double kAtLeastZero = 0.0;
+constexpr double kUnbounded = -std::numeric_limits<double>::infinity();
 
 // Territories without statistics of their own.
 const std::set<std::string_view> kNoData = {"ATA", "BVT", "HMD", "SGS", "UMI", "ATF", "IOT", "CCK",
@@ -310,15 +318,17 @@
 // The seed is ignored: every country ends on kLastYear.
 int last_year_of(std::uint64_t) { return kLastYear; }
 
-/// Yearly series: a mean-reverting path that ends on the latest level.
-std::vector<double> wander(double latest, double spread, int n, std::uint64_t seed) {
-  // Fills from the newest year backwards, so back[n-1] is exactly latest. Each earlier value keeps
-  // 60% of the gap to latest plus fresh noise; with latest 2, a value of 3 and zero noise, the
-  // year before gets 2 + 1 * 0.6 = 2.6.
+/// Yearly series: a mean-reverting path that ends on the latest level and stays at or above lowest.
+std::vector<double> wander(double latest, double spread, double lowest, int n, std::uint64_t seed) {
+  // Fills from the newest year backwards, so back[n-1] is exactly latest, provided that latest is
+  // not below lowest. Going back a year, v keeps 60% of its gap to latest plus fresh noise; with
+  // latest 2, a value of 3 and zero noise, the year before gets 2 + 1 * 0.6 = 2.6.
   std::vector<double> back(static_cast<std::size_t>(n));
   double v = latest;
   for (int i = n - 1; i >= 0; --i) {
-    back[i] = v;
+    // A value below lowest is mirrored to the same distance above it: with lowest 0, -0.2 is stored
+    // as 0.2. v itself is left alone, so the other years do not depend on the mirroring.
+    back[i] = v < lowest ? 2 * lowest - v : v;
     // The noise keyed by year i is added after back[i] is stored, so it shapes year i-1. The extra
     // key part 3 keeps these draws apart from grow's.
     v = latest + (v - latest) * 0.6 + spread * normal(key(seed, i, 3));
@@ -339,6 +349,12 @@
   return out;
 }
 
+/// The same series with every value rounded to the given number of decimals.
+std::vector<double> rounded(std::vector<double> values, int decimals) {
+  for (double& v : values) v = round_to(v, decimals);
+  return values;
+}
+
 using SeriesMap = std::map<std::string, std::vector<double>>;
 
 // last_year is an out parameter set from last_year_of. Each series has n entries, index 0 being
@@ -348,30 +364,37 @@
   const Levels l = levels_of(c, seed);
   last_year = last_year_of(seed);
   const int n = last_year - kFirstYear + 1;
-  auto s = [&](int slot) { return key(seed, slot); };
+  // Each series is rounded as it is built, so that derived figures start from the shown values:
+  // percentages and ratios keep two decimals, USD amounts and population are whole numbers.
+  auto ratio = [&](double latest, double spread, double lowest, int slot) {
+    return rounded(wander(latest, spread, lowest, n, key(seed, slot)), 2);
+  };
+  auto amount = [&](double latest, double rate, int slot) {
+    return rounded(grow(latest, rate, n, key(seed, slot)), 0);
+  };
   SeriesMap m;
   // The spread has a floor so that low levels still move: an inflation of 1.1 gives max(0.8,
   // 0.385) = 0.8.
-  m["inflation"] = wander(l.inflation, std::max(0.8, l.inflation * 0.35), n, s(101));
-  m["lendingRate"] = wander(l.lending, std::max(0.6, l.lending * 0.15), n, s(102));
+  m["inflation"] = ratio(l.inflation, std::max(0.8, l.inflation * 0.35), kUnbounded, 101);
+  m["lendingRate"] = ratio(l.lending, std::max(0.6, l.lending * 0.15), kAtLeastZero, 102);
   std::vector<double> real(static_cast<std::size_t>(n));
-  // The real rate is taken from the unrounded lending and inflation series, and all three are
-  // rounded later, so the shown values can differ by 0.01 from the difference of the shown lending
-  // and inflation figures.
+  // The real rate is the difference of the shown lending and inflation figures; rounding it again
+  // only clears the binary residue of the subtraction.
   for (int i = 0; i < n; ++i) real[i] = m["lendingRate"][i] - m["inflation"][i];
-  m["realRate"] = real;
-  m["gdpGrowth"] = wander(l.growth, 1.6, n, s(103));
-  m["budget"] = wander(l.budget, 1.5, n, s(104));
-  m["debt"] = wander(l.debt, l.debt * 0.08, n, s(105));
-  m["unemployment"] = wander(l.unemployment, 1.0, n, s(106));
-  m["currentAccount"] = wander(l.current, 1.5, n, s(107));
-  m["tradeBalance"] = wander(l.trade, 1.8, n, s(108));
-  m["exports"] = wander(l.exports, 3, n, s(109));
-  m["fdi"] = wander(l.fdi, 1.0, n, s(110));
-  m["population"] = grow(l.population, 0.009, n, s(111));
-  m["gdpPerCapita"] = grow(l.gdp_per_capita, 0.03, n, s(112));
+  m["realRate"] = rounded(real, 2);
+  m["gdpGrowth"] = ratio(l.growth, 1.6, kUnbounded, 103);
+  m["budget"] = ratio(l.budget, 1.5, kUnbounded, 104);
+  m["debt"] = ratio(l.debt, l.debt * 0.08, kAtLeastZero, 105);
+  m["unemployment"] = ratio(l.unemployment, 1.0, kAtLeastZero, 106);
+  m["currentAccount"] = ratio(l.current, 1.5, kUnbounded, 107);
+  m["tradeBalance"] = ratio(l.trade, 1.8, kUnbounded, 108);
+  m["exports"] = ratio(l.exports, 3, kAtLeastZero, 109);
+  m["fdi"] = ratio(l.fdi, 1.0, kUnbounded, 110);
+  m["population"] = amount(l.population, 0.009, 111);
+  m["gdpPerCapita"] = amount(l.gdp_per_capita, 0.03, 112);
   std::vector<double> gdp(static_cast<std::size_t>(n)), reserves(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
+    // Both factors are already whole numbers, so the product is whole and matches the shown ones.
     gdp[i] = m["gdpPerCapita"][i] * m["population"][i];
     // The reserve share uses one key for all years, so it is the same fraction of GDP, between
     // 0.08 and 0.2 of it, in each year if uniform stays within [0, 1].
@@ -380,13 +403,7 @@
   if (c == "CHE")
     for (double& r : reserves) r *= 6;  // the franc's large reserves
   m["gdp"] = gdp;
-  m["reserves"] = reserves;
-  // USD amounts and population are rounded to whole numbers; percentages and ratios keep two
-  // decimals.
-  for (auto& [k, values] : m) {
-    bool whole = k == "population" || k == "gdp" || k == "reserves" || k == "gdpPerCapita";
-    for (double& v : values) v = whole ? std::round(v) : round_to(v, 2);
-  }
+  m["reserves"] = rounded(reserves, 0);
   return m;
 }
 
